When reading a `JSONValue` through `JSONCursor` fails because the JSON reader refuses the value, the resulting error always says "The value cannot be read", whatever went wrong. The reader does know the reason, for example too much nesting, a number beyond the range of a double, or a lack of memory, but that reason is lost. A developer who sees the error cannot tell a broken payload from an exhausted process. The error's text should state the reader's reason. It should remain a corrupted-data error at the same coding path, and successful reads should behave as they do today.

The `JSONValue` overload of `read` first calls `skip` to pass the value, then hands the text between the two positions to `readJSON`. That function returns a `std::expected` whose error is a `JSONErrorCode`. The present code only tests whether the result holds a value. When it does not, it calls `failCorrupted` with the fixed text "The value cannot be read" and never looks at `read.error()`. The cause is as simple as that: the reason is available in a local variable and is dropped on the same line.

This matters because the codes describe very different situations. `malformed`, `invalidUTF8` and `invalidNumber` say that the payload is wrong. `tooDeep` and `tooLarge` say that it exceeds a limit of the reader, and `outOfMemory` says nothing about the payload at all. Since `skip` runs first and is meant to validate, most broken input probably fails there already. The failures that get as far as `readJSON` are therefore the less obvious ones, and for those a generic sentence helps least.

Two examples show the difference. Suppose `readJSON` returns `JSONErrorCode::outOfMemory` for a large array. Today the problem passed on is "The value cannot be read", which suggests a bad payload. With the new lines it is "There is not enough memory to read the value". Suppose instead that it returns `JSONErrorCode::tooDeep`. Today the text is the same generic sentence as before, while the new text is "The value nests arrays and dictionaries too deeply". In both cases `failCorrupted` receives the same `path` as now.

I translate the code in a small function in the anonymous namespace, `unreadableProblem`, instead of writing the number of the code into the message. The text is meant for a developer reading a log, and a bare 4 or 8 would force them to look up the enumeration. Returning `std::string_view` fits the parameter of `failCorrupted` and needs no allocation, which is welcome when the reason is a lack of memory. The views refer to string literals, so there is no question of lifetime.

I considered sending `malformed` to `failMalformed`, which this file uses for text that cannot be unescaped. That function takes no path, however, and here the path of the value is known, so giving it up would make the error less useful. I also considered a separate kind of error for `outOfMemory`. `DecodingError` has only four cases, namely type mismatch, value not found, key not found and data corrupted, and none of the other three fits better. Data corrupted therefore stays the case, and the text carries the distinction.

Two codes should not occur at this point. `emptyInput` means that there was nothing but white space, but `skip` has already passed a value. `nonFiniteNumber` concerns writing, and nothing is written here. I still list both in the `switch` and let them fall through to the old generic sentence. Without a `default` label, a compiler that warns about unhandled enumerators can point out a code that is introduced later, and the final `return` still gives a sensible text for it.

Little else has to change. `JSONErrorCode` is declared in `JSONSerialization.hpp`, which probably arrives already through `JSONReader.hpp`, but the file now names the enumerators itself, so it should include that header directly. The comment at the top of the file describes how the reads fail, and it should mention this case too. The success path keeps its lines: the value is still moved out of the result and `read` returns true. Code that compares the full description with the old sentence would notice the new wording, so existing tests are worth checking for that.

A test should pin down that a refusal by the reader gives an error for which `isDataCorrupted` is true, whose context holds the path of the value, and whose description contains the sentence for the code. Provoking each code through a real document may be hard, because `skip` probably stops most of them earlier. Where no document gets past it, a review of the `switch` against the enumeration has to do. A plain round trip of a nested `JSONValue` should accompany it, to show that successful reads are unaffected.

@@ -1,9 +1,12 @@
 /*
  * Scalar reading for JSONCursor: null, Booleans, text and whole JSONValues at the token position.
  * Unescaping is done only for text that contains a backslash. A value of the wrong kind fails as a
- * mismatch at the given path, and text that cannot be unescaped fails as malformed.
+ * mismatch at the given path, and text that cannot be unescaped fails as malformed. A JSONValue that
+ * the JSON reader refuses fails as corrupted at the given path, and the error's text has the reader's
+ * reason.
  */
 #include <Corvane/Platform/JSON/JSONCursor.hpp>
+#include <Corvane/Platform/JSON/JSONSerialization.hpp>
 #include <Corvane/Platform/JSON/JSONValue.hpp>
 #include <Corvane/Platform/JSON/Private/JSONReader.hpp>
 #include <Corvane/Platform/JSON/Private/JSONScalars.hpp>
@@ -14,6 +17,29 @@
 namespace corvane::detail {
 
 namespace {
+
+/// What to tell a developer about a value that was passed, but that the JSON reader refuses.
+constexpr std::string_view unreadableProblem(JSONErrorCode code) noexcept {
+    switch (code) {
+        case JSONErrorCode::malformed:
+            return "The value is not valid JSON";
+        case JSONErrorCode::invalidUTF8:
+            return "The value is not valid UTF-8";
+        case JSONErrorCode::tooDeep:
+            return "The value nests arrays and dictionaries too deeply";
+        case JSONErrorCode::invalidNumber:
+            return "The value has a number that is malformed or beyond the range of a double";
+        case JSONErrorCode::tooLarge:
+            return "The value is too large to be read";
+        case JSONErrorCode::outOfMemory:
+            return "There is not enough memory to read the value";
+        // Not expected here: there is a value, and nothing is written.
+        case JSONErrorCode::emptyInput:
+        case JSONErrorCode::nonFiniteNumber:
+            break;
+    }
+    return "The value cannot be read";
+}
 
 /// Whether the character stands behind a backslash for one other character.
 constexpr bool isSimpleEscape(char c) noexcept {
@@ -97,7 +123,9 @@
     // then parsed as a standalone JSONValue.
     if (!skip()) return false;
     auto read = readJSON({begin, tokens_.begin()});
-    if (!read) return failCorrupted("The value cannot be read", path);
+    // DecodingError has no case of its own for limits or a lack of memory, so the text has to tell
+    // them from a broken value.
+    if (!read) return failCorrupted(unreadableProblem(read.error()), path);
     value = *std::move(read);
     return true;
 }
